The resampling tests cannot tell the two channels of a stereo stream apart. The tone measurement is described as covering one channel, yet it always reads the first one. The oversized-input test feeds the same tone to left and right, so a converter that swapped the channels or copied one over the other during a rate change would still pass. Stereo conversion between 44.1 and 48 kHz, in both qualities and for input larger than the declared block, should be checked with a different tone on each side. The existing checks must stay.

The root of the problem is in `Measure`. It takes the number of interleaved channels, but it has no way to say which of them to look at. The sample for frame `n` is read at index `n * channels`, and the following one at `(n + 1) * channels`. Both indices always land on the first channel. With stereo data and `n` equal to 5, the function reads samples 10 and 12, and sample 11, which belongs to the right channel, never enters the result.

That would matter less if the inputs gave the channel away, but they do not. `Sine16` writes the same value to every channel of a frame, so its stereo output holds two identical signals. The oversized-input case uses it that way, with 440 Hz at amplitude 0.3 on both sides, and then checks only the number of frames that come out.

Suppose the rate-changing path swapped left and right. In the oversized-input case, the output would still be 440 Hz on both sides with the same number of frames, so the `EXPECT_NEAR` on `got / 4` would pass. If the left result were written to both sides, that check would pass as well. This is a real gap for this class, because it runs one converter per source channel and has to interleave their results again, which is exactly where such a mistake could occur.

I start by giving `Measure` a `channel` parameter, placed right after `channels` and counted from 0. The two reads become `n * channels + channel` and `(n + 1) * channels + channel`. Channel 0 gives the same indices as before, so the existing sine test passes 0 and keeps measuring what it measures today. For channel 1 and frame 5, the reads are now samples 11 and 13. I prefer an explicit argument to a default of 0, because a silent default would make it easy to go on measuring only the left side by accident.

Next I need stereo input whose sides differ. `Sine16` belongs to the shared test helpers and its behaviour of filling every channel alike is useful elsewhere, so I leave it alone. A small local function, `Interleave16`, takes two mono signals of equal length and writes them alternately with `Put16`. Building each side with a one-channel `Sine16` call keeps the tone generation in one place.

I do not convert the existing sine test to different tones. After its level check it goes on to verify that both channels were converted alike, and that comparison only makes sense when both sides carry the same signal. Changing its input would mean giving that check up. A separate test, `ChannelsStayApart`, covers the other situation over both directions between 44100 and 48000 and both values of `fast`, feeding the data in blocks of about 200 ms through `ConvertInBlocks`.

In that test the left side carries 1000 Hz at amplitude 0.5 and the right side 440 Hz at 0.25. Swapped channels would put 440 Hz where 1000 Hz is expected, far outside the 0.5 Hz tolerance. The levels are a factor of two apart, which is about 6 dB, so the 1 dB limit would also catch a swap. If the left signal were copied to the right, channel 1 would measure 1000 Hz instead of 440 Hz and fail. Each level is compared with the same channel of the input, not with a theoretical value, so quantisation of the source does not matter.

The measured range ends at `c.to * 7 / 4` frames, and `Measure` indexes the vector directly. The new test therefore asserts that the output reaches that length before measuring. For a target rate of 48000 that means at least 84000 frames, while two seconds of input should give about 96000, so a correct conversion has plenty of margin.

The oversized-input case deserves the same treatment, because there one call to `Process` works through the data in several rounds, and a channel mix-up could come from that path alone. I keep 440 Hz on the left and put 1000 Hz on the right, still with 20000 frames, so the frame count check keeps its meaning. It then measures both channels over frames 2000 to 20000 of the output. Here I allow 5 Hz. The count check itself tolerates 64 frames, and over an 18000-frame window that many frames correspond to roughly 3.6 Hz at 1000 Hz. The wider tolerance avoids demanding more than that check does, and with tones 560 Hz apart it still separates the sides clearly.

What these tests should pin down is that each source channel comes out on its own side, at its own pitch, after a rate change, and in the block-by-block runs at its own level too. They do not set a limit on faint crosstalk, since a leak well below the tone would stay within 1 dB. The converter needs no change for any of this: a stereo-to-stereo conversion should keep its channels in place, and I expect the new checks to pass with it as it stands.

@@ -19,16 +19,16 @@
     double rms = 0;
 };
 
-ToneMeasure Measure(const std::vector<uint8_t>& pcm, int channels, int rate, size_t from, size_t to) {
+ToneMeasure Measure(const std::vector<uint8_t>& pcm, int channels, int channel, int rate, size_t from, size_t to) {
     ToneMeasure m;
     double first = -1, last = -1;
     int crossings = 0;
     double sum = 0;
     for (size_t n = from; n < to; ++n) {
-        const double a = At16(pcm, n * channels) / 32768.0;
+        const double a = At16(pcm, n * channels + channel) / 32768.0;
         sum += a * a;
         if (n + 1 < to) {
-            const double b = At16(pcm, (n + 1) * channels) / 32768.0;
+            const double b = At16(pcm, (n + 1) * channels + channel) / 32768.0;
             if (a < 0 && b >= 0) {  // rising crossing
                 const double t = static_cast<double>(n) + a / (a - b);
                 if (first < 0) first = t;
@@ -40,6 +40,16 @@
     if (crossings > 1) m.freq = (crossings - 1) * rate / (last - first);
     m.rms = std::sqrt(sum / static_cast<double>(to - from));
     return m;
+}
+
+// Stereo 16-bit PCM from two mono signals of equal length.
+std::vector<uint8_t> Interleave16(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    std::vector<uint8_t> out(left.size() + right.size());
+    for (size_t n = 0; n < left.size() / 2; ++n) {
+        Put16(&out, 2 * n, At16(left, n));
+        Put16(&out, 2 * n + 1, At16(right, n));
+    }
+    return out;
 }
 
 std::vector<uint8_t> ConvertInBlocks(CReSampleLib& rs, const std::vector<uint8_t>& in, int block, int outCapacity) {
@@ -122,12 +132,40 @@
         const size_t outFrames = out.size() / 4;
         EXPECT_NEAR(static_cast<double>(outFrames), frames * static_cast<double>(c.to) / c.from, 64.0);
 
-        const ToneMeasure m = Measure(out, 2, c.to, c.to / 4, c.to * 7 / 4);
-        const ToneMeasure ref = Measure(in, 2, c.from, c.from / 4, c.from * 7 / 4);
+        const ToneMeasure m = Measure(out, 2, 0, c.to, c.to / 4, c.to * 7 / 4);
+        const ToneMeasure ref = Measure(in, 2, 0, c.from, c.from / 4, c.from * 7 / 4);
         EXPECT_NEAR(m.freq, 1000.0, 0.5);
         EXPECT_LT(std::fabs(20.0 * std::log10(m.rms / ref.rms)), 1.0);
         // Both channels were converted alike.
         for (size_t n = 1000; n < outFrames; n += 997) EXPECT_EQ(At16(out, 2 * n), At16(out, 2 * n + 1));
+    }
+}
+
+// Each side carries its own tone at its own level, so that swapped or
+// doubled channels show; equal channels would hide them.
+TEST(ReSampleLib, ChannelsStayApart) {
+    struct Case {
+        int from, to;
+        bool fast;
+    } cases[] = {{44100, 48000, true}, {44100, 48000, false}, {48000, 44100, true}, {48000, 44100, false}};
+    const double freqs[] = {1000.0, 440.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.fast ? " fast" : " high quality"));
+        const int frames = c.from * 2;
+        const auto in = Interleave16(Sine16(c.from, 1, freqs[0], 0.5, frames),
+                                     Sine16(c.from, 1, freqs[1], 0.25, frames));
+        const int block = c.from / 5 * 4;  // 200 ms of stereo 16-bit
+        CReSampleLib rs;
+        int cap = 0;
+        ASSERT_TRUE(rs.Open(c.from, 16, 2, c.to, 16, 2, block, &cap, c.fast));
+        const auto out = ConvertInBlocks(rs, in, block, cap);
+        ASSERT_GE(out.size() / 4, static_cast<size_t>(c.to * 7 / 4));
+        for (int ch = 0; ch < 2; ++ch) {
+            const ToneMeasure m = Measure(out, 2, ch, c.to, c.to / 4, c.to * 7 / 4);
+            const ToneMeasure ref = Measure(in, 2, ch, c.from, c.from / 4, c.from * 7 / 4);
+            EXPECT_NEAR(m.freq, freqs[ch], 0.5) << "channel " << ch;
+            EXPECT_LT(std::fabs(20.0 * std::log10(m.rms / ref.rms)), 1.0) << "channel " << ch;
+        }
     }
 }
 
@@ -242,10 +280,15 @@
         CReSampleLib rs;
         int cap = 0;
         ASSERT_TRUE(rs.Open(44100, 16, 2, 48000, 16, 2, 4000, &cap, true));
-        const auto in = Sine16(44100, 2, 440.0, 0.3, 20000);  // 20 times the block
+        const auto in = Interleave16(Sine16(44100, 1, 440.0, 0.3, 20000),
+                                     Sine16(44100, 1, 1000.0, 0.3, 20000));  // 20 times the block
         std::vector<uint8_t> out(in.size() * 2);
         const int got = rs.Process(in.data(), out.data(), static_cast<int>(in.size()), true);
         EXPECT_NEAR(got / 4, 20000 * 48000.0 / 44100.0, 64.0);
+        // Each tone is still on its own side after all the rounds.
+        ASSERT_GE(got, 20000 * 4);
+        EXPECT_NEAR(Measure(out, 2, 0, 48000, 2000, 20000).freq, 440.0, 5.0);
+        EXPECT_NEAR(Measure(out, 2, 1, 48000, 2000, 20000).freq, 1000.0, 5.0);
     }
     {
         CReSampleLib rs;
